The payload fuzzer exercises only a sink that takes whatever it is handed. PayloadSink promises that any false answer stops the reading with an error, and readPayload promises to return false with a reason when the sink fails, yet the fuzzer checks neither promise. An installer that runs out of disk space depends on both.

Let the fuzz input choose a sink call to be refused, and treat it as a crash if the reader calls the sink again, reports success or leaves the reason empty. Inputs that ask for no refusal should run as they do today.

LLVMFuzzerTestOneInput builds a payload from the input, creates a default-constructed CheckingSink and calls readPayload, whose result it drops. The only choice the input has is the lowest bit of its first byte, which decides between compressing the rest and passing it on as it stands. Nothing in the input reaches the sink except through the payload, so the fuzzer has no way to ask for a failing sink. The other seven bits of that first byte have no effect.

That leaves part of the reader's contract without a check. The comment on PayloadSink says that any false stops the reading with an error, and the comment on readPayload says that it returns false with a reason in error when the sink failed. A real sink that writes to disk can probably fail at any of the five calls. A reader that ignored one of those answers would carry on unpacking after a failed write, or would report a broken installation as complete. The present harness would notice neither, because it looks at neither the return value nor error.

I want the input to choose which call is refused, so the fuzzer can combine a refusal with any shape of archive. The seven idle bits of the first byte suit this: data[0] >> 1 gives a number from 0 to 127, where 0 means no refusal and any other value is the position of the refused call, counted from 1. Taking a second byte from the input would allow larger positions, but it would shift the payload of every input already saved in a corpus. With the idle bits, the lowest bit keeps its meaning and the payload still starts at data + 1.

I put the refusal in a separate RefusingSink that wraps another PayloadSink, instead of adding a counter to CheckingSink. CheckingSink is about the tree and the promises on names, links and sizes, while the refusal is about control flow and applies to all five methods in the same way. The wrapper passes a call to the inner sink first and then asks admit for the answer. In that order the refused call still goes through the checks on its entry, which would be skipped if the wrapper refused before forwarding.

Take an input whose first byte is 0x03 and whose remainder is a plain tar with a folder a and a file a/b. Today the byte is odd, so the tar is compressed, and the value 3 has no further effect. With the change the tar is compressed just the same, but 3 >> 1 is 1, so the first sink call, the one for the folder, is answered with false. If the reader then goes on to a/b, admit finds refused_ set and aborts. If it stops, readPayload has to return false and error has to hold some text.

With 0x01 as the first byte, the refusal position is 0. The counter is incremented before it is compared, so the first comparison is already 1 against 0 and no call is refused. If the chosen position lies beyond the number of calls the payload causes, refused() stays false and the final check does not apply. Nothing should be demanded of the result then, since a mutated payload may rightly be read or rejected.

Saved inputs whose first byte is above 1 do behave differently from now on: they may stop early at a refused call. They stay valid inputs, but coverage that rested on such a byte may need a variant starting with 0 or 1. I also update the comment on the first byte and the one at the head of the file, since both would otherwise describe only half of what happens.

The abort conditions should pin down exactly what the interface comments promise: no sink call after a refusal, a false result, and a non-empty reason. I do not compare the text of the reason, because the interface does not fix its wording. Whether the reader really makes no closing endFile call after a refused fileData still has to be checked by running the fuzzer; if it does make one, that contradicts the PayloadSink comment and is worth a crash.

@@ -1,7 +1,8 @@
 // The payload reader on arbitrary bytes, into a sink that holds the tree in
 // memory and checks what the reader promises: relative normalised names, no
 // ".." anywhere, links only downwards, nothing named twice or below a
-// non-folder, no more file bytes than declared.
+// non-folder, no more file bytes than declared. The input can also have the
+// sink refuse one call; the reader must then stop there and give a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,35 @@
   uint64_t received_ = 0;
 };
 
+// Passes every call on to another sink and answers the one numbered
+// `refuseAt`, counted from 1, with false; 0 refuses none. The reader must
+// not call again after that. The refused call is passed on as well, so that
+// its entry is checked like any other.
+class RefusingSink : public PayloadSink {
+public:
+  RefusingSink(PayloadSink& inner, size_t refuseAt) : inner_(inner), refuseAt_(refuseAt) {}
+
+  bool directory(const PayloadEntry& entry) override { return inner_.directory(entry) && admit(); }
+  bool link(const PayloadEntry& entry) override { return inner_.link(entry) && admit(); }
+  bool beginFile(const PayloadEntry& entry) override { return inner_.beginFile(entry) && admit(); }
+  bool fileData(const void* bytes, size_t length) override { return inner_.fileData(bytes, length) && admit(); }
+  bool endFile() override { return inner_.endFile() && admit(); }
+
+  bool refused() const { return refused_; }
+
+private:
+  bool admit() {
+    if (refused_) std::abort();
+    refused_ = ++calls_ == refuseAt_;
+    return !refused_;
+  }
+
+  PayloadSink& inner_;
+  size_t refuseAt_;
+  size_t calls_ = 0;
+  bool refused_ = false;
+};
+
 // The bytes compressed with gzip: mutations of a plain tar then reach the
 // entries, which mutations of compressed bytes seldom do.
 std::string gzip(const uint8_t* data, size_t size) {
@@ -86,15 +116,19 @@
 }  // namespace
 
 // The first byte chooses: odd, the rest is a plain tar to compress first;
-// even, the rest is the payload as it stands.
+// even, the rest is the payload as it stands. Its upper seven bits number the
+// sink call to refuse, 0 for none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string payload = (data[0] & 1) ? gzip(data + 1, size - 1)
                                       : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckingSink sink;
+  CheckingSink checking;
+  RefusingSink sink(checking, data[0] >> 1);
   std::string error;
   PayloadLimits limits;
   limits.maxTotalBytes = 64 << 20;
-  readPayload(payload, sink, &error, limits);
+  const bool complete = readPayload(payload, sink, &error, limits);
+  // A refusal is a failure of the whole reading, with a reason.
+  if (sink.refused() && (complete || error.empty())) std::abort();
   return 0;
 }
